The host tests do not yet cover the callbacks that the host answers through the program's IHostExtensions listener: channel and latency changes, window size requests, the process level, capability questions and outgoing MIDI. A wrong answer, swapped width and height, or a question sent to another host's listener would go unnoticed here. Please cover what a plug-in gets with no listener, with one that declines and with one that accepts, and also what the listener is told. Routing among several hosts, unknown and closed plug-ins, questions during opening and MIDI sent outside processing should be pinned down as well.

The tests drive the host through `Call`, which goes through `CVst2Host::AudioMasterCallback` just as a plug-in does. The opcodes they send concern version, product, vendor, time, automation, idle and display. The host has a second group of callbacks, which it answers with 0 unless the program installs an `IHostExtensions` listener through `SetExtensions`. That group is audioMasterProcessEvents, audioMasterIOChanged, audioMasterSizeWindow, audioMasterGetCurrentProcessLevel and audioMasterCanDo. These tests install no such listener, so an error in that part of the host would pass here.

One obstacle sits in `Call` itself. It passes a fixed 0 as the value argument, and its comment says so. audioMasterSizeWindow carries the width in index and the height in value, so a size request sent through the present helper always has height 0. I add `value` as a last parameter with a default of 0. Existing uses keep their meaning, because their arguments stay in the same positions, and the comment is corrected to match.

The alternative is to call `AudioMasterCallback` directly wherever a value is needed. That would give the file two ways of making the same call, and the remark about testing how the host is found from the effect would stand beside only one of them. A defaulted trailing parameter is cheaper and keeps a single entry point.

The listener follows the style of `RecordingEditor`: a small struct that stores what it hears. It keeps each question as a pair of opcode and asking plug-in, so one comparison covers which question came, who asked and how often. It also keeps the last numbers and the last capability text. A single `accepts` flag decides whether it takes or declines, which lets the same object serve both halves of the contract.

The four questions whose answer comes from the listener alone go into one opcode list, and a helper sends any of them with arguments that make sense for each: 320 by 240 for a size and "sendVstEvents" for a capability. Outgoing MIDI stays out of the list, because its answer also depends on whether the plug-in is inside a processing call. Mixing it in would blur what a failure means.

Two examples show the difference. Today `Call(effect, audioMasterSizeWindow, 640)` reaches the host with value 0, so a listener could at best be told 640 by 0, and a host that dropped the height would be hard to notice. With the new parameter, `Call(effect, audioMasterSizeWindow, 640, nullptr, 0.0f, 480)` must answer 1 and the listener must hold 640 and then 480. If it declines a request for 300 by 900, the answer must be 0 while the listener still holds 300 and 900.

A process level question from a loaded plug-in must give 0 without a listener, and 2 with one that reports `kVstProcessLevelRealtime`. I go through all five levels, since a host that merely answered 1 for an accepted question would otherwise pass for `kVstProcessLevelUser`. The accepted capability answer is -1 for "sendVstEvents". The default rules would answer 1 there, so -1 proves that the listener's own answer was used.

For channel changes, the interface says the host reads the counts and `initialDelay` again before it asks. The test therefore writes new values into the `AEffect` first and then makes the call. The first call changes the latency to 64 and expects 2, 2 and 64. The second also reduces the outputs to 1 and sets the latency to 512. I reduce the count rather than raise it, so the test asks nothing about buffers for channels the probe does not have. A declined notice must still carry the fresh numbers.

The default capability answers deserve a table of their own. Three capabilities are always 1, and the others depend on whether the listener takes MIDI, resizes windows or renders offline. I switch on one of those conditions at a time, because switching all three on together would hide a capability tied to the wrong condition. "shellCategory" stands for a capability the host does not claim and must be 0 in every column. This listener leaves `CanDo` alone, so the base class really answers.

Routing belongs in the tests that already build the right arrangement. In the test with two hosts, the second listener reports the offline level while the first keeps the realtime default, so the returned number alone tells which host answered. In the test with three hosts and many plug-ins, the owner's listener must hold exactly one question, from the calling plug-in, and the others none. A host asked directly about a foreign plug-in must answer 0 and leave its listener alone.

Unknown callers need separate care, since the actual host does answer some callbacks for them. The existing check says that only 33 and 34 are forwarded. I install an accepting listener on the actual host at that point and expect 0 for the whole list with no question recorded. Had the listener declined, the zeros would prove little. The test for gone plug-ins gets the same treatment: after the close, the closed effect gets 0 and the staying one gets the level.

A plug-in may also ask while it is being opened, before `LoadPlugin` has returned. The probe can be scripted to call back on `effOpen`, so I install the listener before the load and compare the recorded caller with the plug-in that `LoadPlugin` returns. The host keeps track of settings asked during that same opening, so it already knows the caller at that moment, and the listener should receive the same pointer.

For outgoing MIDI I pin down the part that a direct call can show: a well-formed note sent outside any processing call answers 0, and nothing appears in `GetMidiOutput`, whether the listener accepts or not. Keeping events during processing needs a plug-in that sends from inside its process function, and that belongs with tests of processing. I also do not assert what happens when this listener throws, because its interface makes no promise about it.

Lifetimes need a little attention, because the host does not own the listener. In the new tests the listener is declared before the host and so outlives it. Where an existing test already has its hosts, I take the local listener off again once its checks are done. The exception is the array in the many-hosts test, which sits beside the main-host listeners and has the same lifetime as they do. The probe makes no scripted callback there, so nothing should reach those listeners while the hosts are destroyed.

@@ -1,4 +1,6 @@
-// The host: its process-wide list, the static callback's routing and the answers it gives.
+// The host: its process-wide list, the static callback's routing and the answers it gives, alone
+// and through the program's listener for the optional callbacks.
+#include "HostExtensions.h"
 #include "ProbeFixture.h"
 #include "QuitRecorder.h"
 #include "Vst2Host.h"
@@ -45,11 +47,70 @@
     void ParameterChanged(long index, float value) override { changes.push_back({index, value}); }
 };
 
+// The questions an extensions listener was asked, in order: callback opcode, asking plug-in.
+using Questions = std::vector<std::pair<int, CVst2Plugin*>>;
+
+// Takes or declines every optional callback, as `accepts` says, and keeps what it was told.
+struct RecordingExtensions : IHostExtensions
+{
+    bool accepts = true;
+    VstIntPtr level = kVstProcessLevelRealtime;
+    Questions asked;
+    std::vector<long> numbers; // of the last channel change or size request
+    std::string capability;    // of the last canDo question
+
+    bool TakeMidiOutput(CVst2Plugin* plugin) override
+    {
+        return Note(audioMasterProcessEvents, plugin);
+    }
+    bool IOChanged(CVst2Plugin* plugin, long inputs, long outputs, long latency) override
+    {
+        numbers = {inputs, outputs, latency};
+        return Note(audioMasterIOChanged, plugin);
+    }
+    bool SizeWindow(CVst2Plugin* plugin, long width, long height) override
+    {
+        numbers = {width, height};
+        return Note(audioMasterSizeWindow, plugin);
+    }
+    bool ProcessLevel(CVst2Plugin* plugin, VstIntPtr& answer) override
+    {
+        if (accepts) answer = level;
+        return Note(audioMasterGetCurrentProcessLevel, plugin);
+    }
+    // Answers -1, which the default rules never give, so the listener's own answer can be told
+    // from theirs.
+    bool CanDo(CVst2Plugin* plugin, const char* text, VstIntPtr& answer) override
+    {
+        capability = text;
+        if (accepts) answer = -1;
+        return Note(audioMasterCanDo, plugin);
+    }
+    bool Note(int opcode, CVst2Plugin* plugin)
+    {
+        asked.push_back({opcode, plugin});
+        return accepts;
+    }
+};
+
 // Goes through the static entry point, as a plug-in does, so each use also tests how the host is
-// found from the effect. The value argument is always 0.
-VstIntPtr Call(AEffect* effect, int opcode, int index = 0, void* ptr = nullptr, float opt = 0.0f)
-{
-    return CVst2Host::AudioMasterCallback(effect, opcode, index, 0, ptr, opt);
+// found from the effect. The value argument comes last, as few callbacks use it.
+VstIntPtr Call(AEffect* effect, int opcode, int index = 0, void* ptr = nullptr, float opt = 0.0f,
+               long long value = 0)
+{
+    return CVst2Host::AudioMasterCallback(effect, opcode, index, value, ptr, opt);
+}
+
+// The callbacks whose answer is the extensions listener's alone. audioMasterProcessEvents is not
+// among them, as its answer also depends on whether the plug-in is processing.
+constexpr int kOptionalOpcodes[] = {audioMasterIOChanged, audioMasterSizeWindow,
+                                    audioMasterGetCurrentProcessLevel, audioMasterCanDo};
+
+// Makes one of them with arguments that suit all: a size of 320 by 240 and a capability text.
+VstIntPtr CallOptional(AEffect* effect, int opcode)
+{
+    static char capability[] = "sendVstEvents";
+    return Call(effect, opcode, 320, capability, 0.0f, 240);
 }
 
 // An effect no host has loaded. Being static, it keeps one address that cannot coincide with that
@@ -73,6 +134,8 @@
     for (int opcode : {audioMasterVersion, audioMasterGetProductString, audioMasterGetVendorVersion,
                        audioMasterGetTime, audioMasterUpdateDisplay})
         EXPECT_EQ(Call(nullptr, opcode, 0, buffer), 0) << opcode;
+    for (int opcode : kOptionalOpcodes)
+        EXPECT_EQ(CallOptional(nullptr, opcode), 0) << opcode;
     EXPECT_EQ(buffer[0], 'x');
 }
 
@@ -94,6 +157,14 @@
             EXPECT_STREQ(buffer, "NuvVstHost");
             EXPECT_EQ(Call(Unknown(), audioMasterGetVendorVersion), 1);
             EXPECT_EQ(Call(Unknown(), audioMasterVersion), 0) << "only 33 and 34 are forwarded";
+            // The listener would accept, so the zeros show that it is not asked on behalf of a
+            // plug-in the host does not know.
+            RecordingExtensions extensions;
+            first.SetExtensions(&extensions);
+            for (int opcode : kOptionalOpcodes)
+                EXPECT_EQ(CallOptional(Unknown(), opcode), 0) << opcode;
+            EXPECT_TRUE(extensions.asked.empty());
+            first.SetExtensions(nullptr);
         }
         // The host just destroyed was not the actual one, and still the pointer is cleared. The
         // remaining host is listed but no longer answers unknown effects, until SetActualAAXHost
@@ -156,6 +227,10 @@
     EXPECT_EQ(Call(effect, audioMasterGetVendorVersion), 1);
     EXPECT_EQ(Call(effect, audioMasterCurrentId), 0);
     EXPECT_EQ(Call(effect, 9999), 0);
+    // A new host has no extensions listener, and a main host does not stand in for one.
+    EXPECT_EQ(host.GetExtensions(), nullptr);
+    for (int opcode : kOptionalOpcodes)
+        EXPECT_EQ(CallOptional(effect, opcode), 0) << opcode;
 
     EXPECT_FALSE(plugin->m_bNeedsIdle);
     // The answer is 0 even though the request is granted; its effect shows in the flag alone.
@@ -283,6 +358,19 @@
     Call(b->m_pEffect, audioMasterAutomate, 1, nullptr, 0.5f);
     EXPECT_TRUE(firstListener.parameters.empty());
     EXPECT_EQ(secondListener.parameters.size(), 1u);
+    // The two extensions listeners report different levels, so the answer names the host it came
+    // from.
+    RecordingExtensions firstExtensions, secondExtensions;
+    secondExtensions.level = kVstProcessLevelOffline;
+    first.SetExtensions(&firstExtensions);
+    second.SetExtensions(&secondExtensions);
+    EXPECT_EQ(Call(b->m_pEffect, audioMasterGetCurrentProcessLevel), kVstProcessLevelOffline);
+    EXPECT_TRUE(firstExtensions.asked.empty());
+    EXPECT_EQ(Call(a->m_pEffect, audioMasterGetCurrentProcessLevel), kVstProcessLevelRealtime);
+    EXPECT_EQ(firstExtensions.asked, (Questions{{audioMasterGetCurrentProcessLevel, a}}));
+    EXPECT_EQ(secondExtensions.asked, (Questions{{audioMasterGetCurrentProcessLevel, b}}));
+    first.SetExtensions(nullptr);
+    second.SetExtensions(nullptr);
     // -1 means that the effect is not in this host's list. Otherwise the result is its position
     // there.
     EXPECT_EQ(first.GetEffectIndex(b->m_pEffect), -1);
@@ -297,10 +385,12 @@
     constexpr int kHosts = 3;
     CVst2Host hosts[kHosts];
     RecordingMainHost listeners[kHosts];
+    RecordingExtensions extensions[kHosts];
     std::vector<std::pair<int, CVst2Plugin*>> plugins; // host position, plug-in
     for (int h = 0; h < kHosts; ++h)
     {
         hosts[h].m_pMainHost = &listeners[h];
+        hosts[h].SetExtensions(&extensions[h]);
         // Twelve plug-ins, four per host, stored host by host. The positions worked out below
         // depend on that order.
         for (int p = 0; p < 4; ++p)
@@ -338,12 +428,29 @@
         for (int h = 0; h < kHosts; ++h)
             EXPECT_EQ(listeners[h].parameters.size(), h == entry.first ? 1u : 0u);
 
+        // An optional callback shows both at once: the owner's listener alone is asked, and it is
+        // given the calling plug-in.
+        for (RecordingExtensions& listener : extensions)
+            listener.asked.clear();
+        EXPECT_EQ(Call(entry.second->m_pEffect, audioMasterGetCurrentProcessLevel),
+                  kVstProcessLevelRealtime);
+        const Questions once{{audioMasterGetCurrentProcessLevel, entry.second}};
+        for (int h = 0; h < kHosts; ++h)
+            EXPECT_EQ(extensions[h].asked, h == entry.first ? once : Questions());
+
         // A host asked directly answers a plug-in of another host as an unknown caller.
         entry.second->m_bNeedsIdle = false;
         // The next host, wrapping from the last to the first, so never the owner.
         hosts[(entry.first + 1) % kHosts].OnAudioMasterCallback(
             entry.second->m_pEffect, audioMasterNeedIdle, 0, 0, nullptr, 0.0f);
         EXPECT_FALSE(entry.second->m_bNeedsIdle);
+        // Nor does that host ask its own listener about the foreign plug-in.
+        const int stranger = (entry.first + 1) % kHosts;
+        EXPECT_EQ(hosts[stranger].OnAudioMasterCallback(entry.second->m_pEffect,
+                                                        audioMasterGetCurrentProcessLevel, 0, 0,
+                                                        nullptr, 0.0f),
+                  0);
+        EXPECT_TRUE(extensions[stranger].asked.empty());
     }
 }
 
@@ -412,9 +519,194 @@
         EXPECT_EQ(Call(closed, audioMasterVersion), 0);
         // The plug-in that stays must still be found after its neighbour has been removed.
         EXPECT_EQ(Call(destroyed, audioMasterVersion), 2400);
+        // The host's extensions listener hears of the plug-in that stays, not of the closed one.
+        RecordingExtensions extensions;
+        host.SetExtensions(&extensions);
+        EXPECT_EQ(Call(closed, audioMasterGetCurrentProcessLevel), 0);
+        EXPECT_TRUE(extensions.asked.empty());
+        EXPECT_EQ(Call(destroyed, audioMasterGetCurrentProcessLevel), kVstProcessLevelRealtime);
+        EXPECT_EQ(extensions.asked, (Questions{{audioMasterGetCurrentProcessLevel, staying}}));
+        host.SetExtensions(nullptr);
     }
     EXPECT_EQ(Call(destroyed, audioMasterVersion), 0);
     EXPECT_EQ(Call(closed, audioMasterVersion), 0);
+}
+
+// The optional callbacks: the program's listener may take or decline each, and is asked once.
+TEST(HostOptionalCallback, TheListenerDecidesTheAnswer)
+{
+    ProbeHandle probe;
+    RecordingExtensions extensions;
+    CVst2Host host;
+    CVst2Plugin* plugin = host.LoadPlugin(ProbePath());
+    ASSERT_NE(plugin, nullptr);
+    host.SetExtensions(&extensions);
+    EXPECT_EQ(host.GetExtensions(), &extensions);
+    struct Case
+    {
+        int opcode;
+        VstIntPtr accepted;
+    } cases[] = {{audioMasterIOChanged, 1},
+                 {audioMasterSizeWindow, 1},
+                 {audioMasterGetCurrentProcessLevel, kVstProcessLevelRealtime},
+                 {audioMasterCanDo, -1}};
+    for (const Case& c : cases)
+        for (bool accepts : {false, true})
+        {
+            extensions.accepts = accepts;
+            extensions.asked.clear();
+            EXPECT_EQ(CallOptional(plugin->m_pEffect, c.opcode), accepts ? c.accepted : 0)
+                << "opcode " << c.opcode;
+            // A declined question has been asked all the same.
+            EXPECT_EQ(extensions.asked, (Questions{{c.opcode, plugin}})) << "opcode " << c.opcode;
+        }
+    EXPECT_EQ(extensions.capability, "sendVstEvents");
+
+    // Once taken off, the listener hears nothing more and the answers are 0 again.
+    extensions.asked.clear();
+    host.SetExtensions(nullptr);
+    EXPECT_EQ(host.GetExtensions(), nullptr);
+    for (int opcode : kOptionalOpcodes)
+        EXPECT_EQ(CallOptional(plugin->m_pEffect, opcode), 0) << opcode;
+    EXPECT_TRUE(extensions.asked.empty());
+}
+
+TEST(HostOptionalCallback, ChannelChangesCarryWhatThePluginReportsNow)
+{
+    ProbeHandle probe;
+    RecordingExtensions extensions;
+    CVst2Host host;
+    CVst2Plugin* plugin = host.LoadPlugin(ProbePath());
+    ASSERT_NE(plugin, nullptr);
+    host.SetExtensions(&extensions);
+    AEffect* effect = plugin->m_pEffect;
+
+    // The plug-in changes its record first and then tells the host, which must read it again.
+    effect->initialDelay = 64;
+    EXPECT_EQ(Call(effect, audioMasterIOChanged), 1);
+    EXPECT_EQ(extensions.numbers, (std::vector<long>{2, 2, 64}));
+    effect->numOutputs = 1;
+    effect->initialDelay = 512;
+    EXPECT_EQ(Call(effect, audioMasterIOChanged), 1);
+    EXPECT_EQ(extensions.numbers, (std::vector<long>{2, 1, 512}));
+    EXPECT_EQ(plugin->GetLatency(), 512);
+    // A listener that declines is still given the fresh numbers.
+    extensions.accepts = false;
+    effect->initialDelay = 32;
+    EXPECT_EQ(Call(effect, audioMasterIOChanged), 0);
+    EXPECT_EQ(extensions.numbers, (std::vector<long>{2, 1, 32}));
+}
+
+TEST(HostOptionalCallback, SizeRequestsAndLevelsPassUnchanged)
+{
+    ProbeHandle probe;
+    RecordingExtensions extensions;
+    CVst2Host host;
+    CVst2Plugin* plugin = host.LoadPlugin(ProbePath());
+    ASSERT_NE(plugin, nullptr);
+    host.SetExtensions(&extensions);
+    AEffect* effect = plugin->m_pEffect;
+
+    for (VstInt32 level : {kVstProcessLevelUnknown, kVstProcessLevelUser, kVstProcessLevelRealtime,
+                           kVstProcessLevelPrefetch, kVstProcessLevelOffline})
+    {
+        extensions.level = level;
+        EXPECT_EQ(Call(effect, audioMasterGetCurrentProcessLevel), level);
+    }
+    // The width travels in index and the height in value. One size is wide and one is tall, so
+    // neither a swap nor a sorting of the two would pass.
+    EXPECT_EQ(Call(effect, audioMasterSizeWindow, 640, nullptr, 0.0f, 480), 1);
+    EXPECT_EQ(extensions.numbers, (std::vector<long>{640, 480}));
+    extensions.accepts = false;
+    EXPECT_EQ(Call(effect, audioMasterSizeWindow, 300, nullptr, 0.0f, 900), 0);
+    EXPECT_EQ(extensions.numbers, (std::vector<long>{300, 900}));
+}
+
+TEST(HostOptionalCallback, APluginMayAskWhileItIsOpened)
+{
+    ProbeHandle probe;
+    probe.AddTrigger(effOpen, audioMasterGetCurrentProcessLevel);
+    RecordingExtensions extensions;
+    CVst2Host host;
+    host.SetExtensions(&extensions);
+    CVst2Plugin* plugin = host.LoadPlugin(ProbePath());
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(probe.Script().triggers[0].result, kVstProcessLevelRealtime);
+    // The listener was given the same object that LoadPlugin returned only afterwards.
+    EXPECT_EQ(extensions.asked, (Questions{{audioMasterGetCurrentProcessLevel, plugin}}));
+}
+
+// A listener that leaves CanDo alone: the answers follow from what else it supports.
+TEST(HostOptionalCallback, DefaultCapabilitiesFollowTheListener)
+{
+    struct Supporting : IHostExtensions
+    {
+        bool takesMidi = false;
+        bool resizes = false;
+        VstIntPtr level = kVstProcessLevelRealtime;
+        bool TakeMidiOutput(CVst2Plugin*) override { return takesMidi; }
+        bool ProcessLevel(CVst2Plugin*, VstIntPtr& answer) override
+        {
+            answer = level;
+            return true;
+        }
+        bool HandlesSizeWindow() const override { return resizes; }
+    };
+    ProbeHandle probe;
+    Supporting extensions;
+    CVst2Host host;
+    CVst2Plugin* plugin = host.LoadPlugin(ProbePath());
+    ASSERT_NE(plugin, nullptr);
+    host.SetExtensions(&extensions);
+    // The columns: nothing extra, MIDI output taken, windows resized, offline rendering. One is
+    // switched on at a time, so a capability tied to the wrong one fails.
+    struct Case
+    {
+        const char* capability;
+        VstIntPtr answers[4];
+    } cases[] = {{"sendVstEvents", {1, 1, 1, 1}},       {"sendVstMidiEvent", {1, 1, 1, 1}},
+                 {"sendVstTimeInfo", {1, 1, 1, 1}},     {"receiveVstEvents", {0, 1, 0, 0}},
+                 {"receiveVstMidiEvent", {0, 1, 0, 0}}, {"sizeWindow", {0, 0, 1, 0}},
+                 {"offline", {0, 0, 0, 1}},             {"shellCategory", {0, 0, 0, 0}}};
+    for (int column = 0; column < 4; ++column)
+    {
+        extensions.takesMidi = column == 1;
+        extensions.resizes = column == 2;
+        extensions.level = column == 3 ? kVstProcessLevelOffline : kVstProcessLevelRealtime;
+        for (const Case& c : cases)
+        {
+            std::string text = c.capability;
+            EXPECT_EQ(Call(plugin->m_pEffect, audioMasterCanDo, 0, &text[0]), c.answers[column])
+                << c.capability << ", column " << column;
+        }
+    }
+}
+
+TEST(HostOptionalCallback, MidiSentOutsideProcessingIsNotKept)
+{
+    ProbeHandle probe;
+    RecordingExtensions extensions;
+    CVst2Host host;
+    CVst2Plugin* plugin = host.LoadPlugin(ProbePath());
+    ASSERT_NE(plugin, nullptr);
+    host.SetExtensions(&extensions);
+    // A well-formed note, so the moment it is sent is the one reason to refuse it.
+    VstMidiEvent note{};
+    note.type = kVstMidiType;
+    note.byteSize = 32;
+    note.midiData[0] = static_cast<char>(0x90);
+    note.midiData[1] = 60;
+    note.midiData[2] = 100;
+    VstEvents events{};
+    events.numEvents = 1;
+    events.events[0] = reinterpret_cast<VstEvent*>(&note);
+    for (bool accepts : {true, false})
+    {
+        extensions.accepts = accepts;
+        EXPECT_EQ(Call(plugin->m_pEffect, audioMasterProcessEvents, 0, &events), 0) << accepts;
+        const SMidiOutEvent* kept = nullptr;
+        EXPECT_EQ(plugin->GetMidiOutput(kept), 0) << accepts;
+    }
 }
 
 TEST(HostSettings, TempoSetsOrClearsTheValidFlag)
